The home suggestion choice on the personalization page spells out its kinds by hand in more than one place. The menu rows carry literal values, and the check of a choice has its own upper limit, so a new kind can be offered but refused, or accepted without a row. The check can also take a number far outside the range for a valid kind. The menu and the check should follow the app's list of kinds, with today's values, labels and order, and such numbers should be refused. Which server kinds lock the choice in direct mode should be stated for each kind, with the same outcome as now.

The home suggestion is held as a `HomeSuggestionType`, but the code around it mostly works with bare integers. `homeSuggestionTypes()` returns two rows with the literal values 0 and 1, and `chooseHomeSuggestionType()` refuses anything below 0 or above 1 before it casts the number to the enumeration. `homeSuggestionType()` casts the other way with `int(...)`. The three functions agree only because somebody keeps them in agreement.

The comment in `homeSuggestionTypes()` admits this: a third kind needs a row there and a higher limit in the other function. Neither omission is a compile error. If only the row is added, the menu offers a kind that the check silently refuses. If only the limit is raised, the check accepts a value that the menu does not offer. I want the enumeration to be the one source for both.

The means for that already exist in `service/model/enums.h`. `enumValues` gives every value of an enumeration in declaration order, `enumPosition` gives the integer of a value, and `enumFromPosition` gives the value at a position or an empty optional. `HomeSuggestionType` has its name table there with song first and album second, so the generated rows keep the values 0 and 1 in that order. The order is also part of the stored settings format, which is one more reason not to keep a private copy of the numbers here.

The labels cannot come from that name table, because its names are identifiers and not translated text. I therefore put the labels into a small function, `homeSuggestionLabel`, which switches over the kind and calls `QCoreApplication::translate` with the same context and the same literal strings as now. Keeping the literals inside the `translate` calls matters, because the translation tools collect strings from such calls. A table of plain strings would need an extra marker macro for the same result.

The switch has no default case on purpose. When a kind is added to the enumeration, a compiler that warns about unhandled enumerators points at this function, which becomes the one place here that still needs work for it. Without that warning, the new kind would show up with an empty label, which is easy to notice in the menu. The `return QString()` after the switch covers a number that was cast into the enumeration from outside its list.

The check of a choice has a weakness of its own. It converts the `QVariant` with `toInt`, and Qt documents that a 64-bit number too large for an `int` overflows without this being reflected in `ok`. The range test then looks at the number after it has been cut down. The comment above that test explains why `ok` has to be checked, but `ok` does not help in this case.

Take a variant that holds the 64-bit integer 4294967297. Under the present lines `toInt` keeps the low 32 bits, so `picked` is 1 and `ok` is true. The test passes if the choice is not locked, and Album is stored. With `toLongLong` the position stays 4294967297, `enumFromPosition` finds it beyond the last value and returns an empty optional, and the function returns before anything is assigned. The menu's own rows carry small integers, so the menu probably never sends such a number, but a range check should not be defeated by the conversion in front of it.

For ordinary input the outcome stays as it is. A variant holding 1 gives `picked` equal to 1 today and stores `HomeSuggestionType(1)`; in the new form it gives position 1, which is album, and the same value is stored. A variant holding 2 or -1 is refused both before and after. An invalid or null variant, which is what a closed pop-up without a choice amounts to, is refused before any conversion. The text "abc" fails to convert, so `ok` is false and the 0 that comes with it is not mistaken for song.

I put this conversion into `pickedHomeSuggestion`, which returns an optional kind. `chooseHomeSuggestionType()` then has two questions left: whether there is a kind at all, and whether the choice is open at the moment. The second test must stay in the function and not be left to the page, because a call can still arrive while the choice is locked. The assignment still comes before `store()`, so the new kind is already in the group when the group is saved.

The lock deserves the same treatment. `homeSuggestionEnabled()` ends with two inequalities against subsonic and emby, so any server kind added later would get an open choice without anyone deciding it. I move the decision into `loginChoosesHomeSuggestion`, a switch that names all six values of `MusicServerType`. Subsonic and emby answer true, while navidrome, jellyfin, audioStation and plex answer false. The result is negated by the caller, so each kind gets the answer that the comparison gives today. A value outside the list falls through to false, which leaves the choice enabled, as the inequalities do.

I leave the first half of `homeSuggestionEnabled()` alone. Having no hub, no service, or a service outside direct mode still counts as enabled, and the type still comes from the hub, whose pointer cannot be null at that point. Asking the service for its own type would be possible too, but it would change where the answer comes from and gain nothing for this task.

The helpers go into an unnamed namespace above the constructor, because only this file needs them and the class's public functions keep their signatures. I considered making them private static members, but that would put details of the menu into the class declaration for no benefit. The file now uses the enumeration templates and `std::optional` directly, so it should include their headers itself and not rely on them arriving through the service headers. The comment that tells the reader to raise a limit in another function becomes false and has to go, and the comment at the top of the file should say where the kinds come from.

A test should pin down that the list has one row per value of `HomeSuggestionType`, that the first two rows are 0 with "Song" and 1 with "Album" when no translation is loaded, and that choosing each row's value makes `homeSuggestionType()` return that value while the choice is open. It should also send an invalid variant, "abc", -1, the number of kinds and the 64-bit 4294967297, and expect the stored kind to stay and `changed` not to be emitted. Starting from song makes the last case meaningful, since 4294967297 would otherwise select album. For the lock, one case per server kind in direct mode is enough, with only subsonic and emby reporting a disabled choice.

@@ -2,16 +2,70 @@
  * Reads and writes the personalization group of the shared settings for its page. Each setter
  * changes one field and then calls store(), which saves the group and emits changed. The home
  * suggestion is the exception in that it is checked first and can be locked by the type and mode
- * of the current server.
+ * of the current server. Its kinds, their order and their values are those of HomeSuggestionType:
+ * the rows of the menu and the check of a choice both follow that enumeration.
  */
 #include "pages/settings/personalization_controller.h"
 
+#include "service/model/enums.h"
 #include "service/music_service.h"
 #include "service/music_service_hub.h"
 #include "service/settings/app_settings.h"
 
 #include <QCoreApplication>
 #include <QVariantMap>
+
+#include <optional>
+
+namespace {
+
+// The menu's label of a kind. There is no default case, so that a compiler warning about
+// unhandled enumerators points here when a kind is added.
+QString homeSuggestionLabel(HomeSuggestionType type)
+{
+    switch (type) {
+    case HomeSuggestionType::song:
+        return QCoreApplication::translate("PersonalizationPage", "Song");
+    case HomeSuggestionType::album:
+        return QCoreApplication::translate("PersonalizationPage", "Album");
+    }
+    return QString();
+}
+
+// The kind that a value of the menu stands for. None without a choice, for a value that does not
+// convert to a number, and for a number that is no position in HomeSuggestionType.
+std::optional<HomeSuggestionType> pickedHomeSuggestion(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    // A failed conversion gives 0, which is also the position of song, so ok must be tested or bad
+    // input would select it. The number stays in 64 bits, because toInt() cuts a larger one down
+    // without clearing ok, and 4294967297 would pass as 1.
+    bool ok = false;
+    const qint64 position = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return enumFromPosition<HomeSuggestionType>(position);
+}
+
+// Whether the login to a server of this kind chose the home suggestion, which locks the choice in
+// direct mode. Every kind is named, so that a new one has to be decided here.
+bool loginChoosesHomeSuggestion(MusicServerType type)
+{
+    switch (type) {
+    case MusicServerType::subsonic:
+    case MusicServerType::emby:
+        return true;
+    case MusicServerType::navidrome:
+    case MusicServerType::jellyfin:
+    case MusicServerType::audioStation:
+    case MusicServerType::plex:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 PersonalizationController::PersonalizationController(QObject *parent)
     : QObject(parent)
@@ -21,20 +75,19 @@
 
 int PersonalizationController::homeSuggestionType() const
 {
-    return int(m_settings.personalization.homeSuggestionType);
+    return enumPosition(m_settings.personalization.homeSuggestionType);
 }
 
 QVariantList PersonalizationController::homeSuggestionTypes()
 {
-    // The values are the ints of HomeSuggestionType that homeSuggestionType() returns and
-    // chooseHomeSuggestionType() casts back; a third kind needs a row here and a higher limit
-    // there.
-    return {
-        QVariantMap{{QStringLiteral("value"), 0},
-            {QStringLiteral("label"), QCoreApplication::translate("PersonalizationPage", "Song")}},
-        QVariantMap{{QStringLiteral("value"), 1},
-            {QStringLiteral("label"),
-                QCoreApplication::translate("PersonalizationPage", "Album")}}};
+    // One row per kind. The values are the positions that homeSuggestionType() returns and
+    // chooseHomeSuggestionType() turns back into a kind.
+    QVariantList rows;
+    for (const HomeSuggestionType type : enumValues<HomeSuggestionType>()) {
+        rows.append(QVariantMap{{QStringLiteral("value"), enumPosition(type)},
+            {QStringLiteral("label"), homeSuggestionLabel(type)}});
+    }
+    return rows;
 }
 
 bool PersonalizationController::homeSuggestionEnabled() const
@@ -45,8 +98,7 @@
     // test hub cannot be null, since the service came from it.
     if (!service || !service->directMode())
         return true;
-    const MusicServerType type = hub->currentServerType();
-    return type != MusicServerType::subsonic && type != MusicServerType::emby;
+    return !loginChoosesHomeSuggestion(hub->currentServerType());
 }
 
 bool PersonalizationController::showTitleInControlBar() const
@@ -113,15 +165,12 @@
 
 void PersonalizationController::chooseHomeSuggestionType(const QVariant &value)
 {
-    bool ok = false;
-    const int picked = value.toInt(&ok);
-    // A failed conversion gives 0, which is also the value of "Song", so ok must be tested or bad
-    // input would select it. The enabled state is asked again here, so a call that arrives while
-    // the choice is locked stores nothing.
-    if (!value.isValid() || value.isNull() || !ok || picked < 0 || picked > 1
-        || !homeSuggestionEnabled())
+    const std::optional<HomeSuggestionType> picked = pickedHomeSuggestion(value);
+    // The enabled state is asked again here, so a call that arrives while the choice is locked
+    // stores nothing.
+    if (!picked || !homeSuggestionEnabled())
         return;
-    m_settings.personalization.homeSuggestionType = HomeSuggestionType(picked);
+    m_settings.personalization.homeSuggestionType = *picked;
     store();
 }
 
